Undoing or redoing a canvas resize, crop or colour mode change gathers the document's layers from the tree several times within one step, and builds a fresh ID table for each list of snapshots it restores. Capturing a canvas state likewise repeats the gathering and the choice of capture for pixels and masks. In documents with many layers this is pure overhead on an operation the user waits for. A step or a canvas capture should gather the layers once, and restoring should not need an ID table while the snapshots still match the tree's order. Results must stay the same.

The cost I want to remove sits around the pixel work, not inside it. When `ResizeOperation::apply` runs, it calls `restoreLayers`, `restoreMasks` and `renewAllThumbnails`, and each of these asks the document for `allLayers()` on its own. The first two go through `layersById`, which also fills a `QHash` from `QUuid` to a shared pointer. One undo of a resize therefore gathers the layers three times and builds two tables with the same contents.

`ChangeColorModeOperation::apply` has the same shape on a smaller scale. It calls `restoreLayers` and `renewAllThumbnails`, so it gathers the layers twice and builds one table. Capture repeats itself too: `CanvasState::of` calls `snapshotsOfLayers` and `snapshotsOfMasks`, and each of them calls `captureFor(document)` and walks `allLayers()`. `captureFor` probably has to measure the whole document to make its choice, so that is a second measurement of something that cannot have changed in between.

None of this repetition protects anything. A step replaces textures and masks on existing `Layer` objects through `setTexture` and `setMask`. It inserts, removes and moves no nodes. The list of layers obtained after the size or mode has been set is therefore still the right list when the thumbnails are renewed at the end. One vector of shared pointers, held by `apply` for the duration of the step, can serve every pass.

The table itself deserves a second look. Snapshot lists are built by iterating over `allLayers()`, so they are in tree order. History is linear, so when a record is stepped over, the tree has normally been brought back to the arrangement in which the record was made. The entries then come up in the same order as the layers, and hashing every ID to find the next neighbour is more machinery than the normal case needs.

I will therefore look layers up with a small `LayerFinder` that remembers where the previous match was and continues from there. For pixel snapshots, the next entry is usually the very next layer. For mask snapshots, the search passes over the layers without a mask, but it never goes back. All successful searches for one list together visit each layer at most once, which keeps the lookup linear in the number of layers.

A plain forward search would be wrong or slow when the order does not match, so it needs a fallback. If a search reaches the end without a match, either the layer has left the tree or the order differs from the one in the snapshots. The finder then fills the same kind of hash table that exists today, once, and answers that request and all later ones from it. Without this, a document with many missing layers could cost a full scan per entry, which would be worse than the present code. With it, the worst case is one scan plus one table.

I considered only sharing the existing table between `restoreLayers` and `restoreMasks`. That would be a shorter change, but it would still hash every layer for each step, and `renewAllThumbnails` would still want an ordered sequence instead of a table. Storing layer pointers in the snapshots would avoid the lookup entirely, but it would keep removed layers alive through the history and would go against the rule that records name nodes by ID. Gathering the vector once and searching it in order keeps that rule.

Take a document with layers A, B and C, where only C has a mask, and undo a resize. Today, `restoreLayers` gathers three layers and inserts three entries into a hash, `restoreMasks` does both again for a single mask, and `renewAllThumbnails` gathers the three layers once more. With the new code, `allLayers()` is called once. The pixel finder matches A, B and C with one comparison each. The mask finder starts afresh at A, compares three IDs and stops at C. No table is built.

Now take the awkward case, where the snapshots are for A, B and C but the tree holds only A and C. Today the table has two entries, B yields null and is skipped, and C is found. In the new code, A matches and the position moves on to C. The search for B compares against C, reaches the end and builds the table of two entries. That table has no B, so null comes back and the existing check skips the entry. C is then found in the table. The restored layers are the same in both versions.

The finder returns a raw `Layer*` where the code now copies a shared pointer out of the table. That is safe because the vector in `apply` owns a reference to every layer and outlives both finders. The existing null checks in `restoreLayers` and `restoreMasks` work on a raw pointer unchanged. I am giving each list its own finder, because the mask list begins again at the bottom of the tree, and a shared position would force the fallback for no reason.

On the capture side, the loops of `snapshotsOfLayers` and `snapshotsOfMasks` move into two helpers that take the gathered layers, the chosen capture and the context. `CanvasState::of` can then obtain the layers and the capture once and pass them to both. The choice of capture also becomes visibly common to pixels and masks. The two public functions keep their signatures and become thin callers of the helpers, because the tests use them directly and a colour mode change needs only the pixels.

The conditions inside those loops have to survive the move exactly. A layer without a texture is left out, a layer without a mask is left out, and a capture that returns null adds no entry. I also reserve room in the pixel list for as many entries as there are layers, because nearly every layer has pixels. I do not do that for masks, because often only a few layers have one and the reserved memory would stay with the record in the history.

The order of effects in a step also stays put. The layers are restored before the masks, the display textures are rebuilt after both, a resize then resets the selection, and the thumbnails are renewed last. Only the source of the layers changes for these passes. The thumbnail pass still has to cover every layer in the tree, including those for which no snapshot exists, so it iterates over the full vector and not over the entries that were restored.

For tests, I would pin down behaviour and not speed. An undo and redo of a resize with several layers, of which only a later one has a mask, should bring back each layer's own pixels and the right mask. A second case should remove a middle layer from the tree before the step and check that the layers above it are still restored, because that exercises the fallback. A third should reorder the layers before the step, so that a search fails although the layer exists. The existing checks on how many entries `snapshotsOfLayers` and `snapshotsOfMasks` return should hold as they are.

@@ -64,21 +64,75 @@
   return &TextureSnapshot::capture;
 }
 
-using LayersById = QHash<QUuid, std::shared_ptr<Layer>>;
-
-// Indexed once, so each snapshot finds its layer without a walk of the tree.
-LayersById layersById(const Document& document) {
-  LayersById layers;
-  for (const std::shared_ptr<Layer>& layer : document.allLayers()) layers.insert(layer->id, layer);
-  return layers;
-}
+/// All layers in tree order, gathered once for a whole capture or step.
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+SnapshotList captureLayers(const LayerList& layers, Capture capture, const MetalContext& context) {
+  SnapshotList list;
+  // Nearly every layer has pixels.
+  list.reserve(layers.size());
+  for (const std::shared_ptr<Layer>& layer : layers) {
+    const ConstTexture& pixels = layer->texture.value();
+    // Layers without pixels are left out of the list, so a step leaves them as they are.
+    if (pixels == nullptr) continue;
+    // A capture that fails is omitted rather than stored as empty.
+    if (auto snapshot = capture(*pixels, context)) {
+      list.push_back({.layerID = layer->id, .snapshot = std::move(snapshot)});
+    }
+  }
+  return list;
+}
+
+SnapshotList captureMasks(const LayerList& layers, Capture capture, const MetalContext& context) {
+  SnapshotList list;
+  for (const std::shared_ptr<Layer>& layer : layers) {
+    const std::shared_ptr<LayerMask>& mask = layer->mask.value();
+    if (mask == nullptr) continue;
+    if (auto snapshot = capture(*mask->maskTexture->texture, context)) {
+      list.push_back({.layerID = layer->id, .snapshot = std::move(snapshot)});
+    }
+  }
+  return list;
+}
+
+/// Finds the layers of one snapshot list. Such a list is in tree order, so each search goes on from the
+/// layer that was found last. The layers are indexed by ID only once a search fails.
+class LayerFinder {
+ public:
+  /// `layers` must outlive the finder and the pointers it returns.
+  explicit LayerFinder(const LayerList& layers) : layers_(layers), next_(layers.begin()) {}
+
+  /// Null if the layer isn't in the tree.
+  [[nodiscard]] Layer* find(const QUuid& id) {
+    if (!isIndexed_) {
+      const auto found =
+          std::find_if(next_, layers_.end(),
+                       [&id](const std::shared_ptr<Layer>& layer) { return layer->id == id; });
+      if (found != layers_.end()) {
+        next_ = found + 1;
+        return found->get();
+      }
+      // The layer has left the tree, or the order has changed since the capture. The index keeps
+      // further misses from scanning the layers again.
+      for (const std::shared_ptr<Layer>& layer : layers_) layersById_.insert(layer->id, layer.get());
+      isIndexed_ = true;
+    }
+    return layersById_.value(id, nullptr);
+  }
+
+ private:
+  const LayerList& layers_;
+  LayerList::const_iterator next_;
+  QHash<QUuid, Layer*> layersById_;
+  bool isIndexed_ = false;
+};
 
 /// Gives every listed layer a new surface of this mode and size with the snapshot's pixels.
-void restoreLayers(DocumentEdit& edit, const Document& document, const SnapshotList& list, ColorMode mode,
-                   int width, int height) {
-  const LayersById layers = layersById(document);
+void restoreLayers(DocumentEdit& edit, const Document& document, const LayerList& layers,
+                   const SnapshotList& list, ColorMode mode, int width, int height) {
+  LayerFinder finder(layers);
   for (const LayerSnapshot& entry : list) {
-    const std::shared_ptr<Layer> layer = layers.value(entry.layerID);
+    Layer* const layer = finder.find(entry.layerID);
     // The layer has left the tree since the capture; its snapshot is skipped.
     if (layer == nullptr) continue;
     // A fresh surface in the state's mode and size, since the current one may have the other
@@ -89,11 +143,12 @@
   }
 }
 
-void restoreMasks(DocumentEdit& edit, const Document& document, const CanvasState& state) {
+void restoreMasks(DocumentEdit& edit, const Document& document, const LayerList& layers,
+                  const CanvasState& state) {
   const MetalContext& context = document.context();
-  const LayersById layers = layersById(document);
+  LayerFinder finder(layers);
   for (const LayerSnapshot& entry : state.masks) {
-    const std::shared_ptr<Layer> layer = layers.value(entry.layerID);
+    Layer* const layer = finder.find(entry.layerID);
     // Only layers that still have a mask get it back; a snapshot for a layer without a mask is
     // skipped.
     const std::shared_ptr<LayerMask> old = layer != nullptr ? layer->mask.value() : nullptr;
@@ -108,47 +163,30 @@
   }
 }
 
-void renewAllThumbnails(DocumentEdit& edit, const Document& document) {
+void renewAllThumbnails(DocumentEdit& edit, const LayerList& layers) {
   // Every surface has been replaced, so the thumbnails of all layers are renewed.
-  for (const std::shared_ptr<Layer>& layer : document.allLayers()) edit.renewThumbnails(*layer);
+  for (const std::shared_ptr<Layer>& layer : layers) edit.renewThumbnails(*layer);
 }
 
 }  // namespace
 
 SnapshotList snapshotsOfLayers(const Document& document) {
-  SnapshotList list;
   // The capture is chosen once, so every snapshot in the list is treated alike.
+  return captureLayers(document.allLayers(), captureFor(document), document.context());
+}
+
+SnapshotList snapshotsOfMasks(const Document& document) {
+  return captureMasks(document.allLayers(), captureFor(document), document.context());
+}
+
+CanvasState CanvasState::of(const Document& document) {
+  // Pixels and masks share one walk of the tree and one choice of the capture.
+  const LayerList allLayers = document.allLayers();
   const Capture capture = captureFor(document);
-  for (const std::shared_ptr<Layer>& layer : document.allLayers()) {
-    const ConstTexture& pixels = layer->texture.value();
-    // Layers without pixels are left out of the list, so a step leaves them as they are.
-    if (pixels == nullptr) continue;
-    // A capture that fails is omitted rather than stored as empty.
-    if (auto snapshot = capture(*pixels, document.context())) {
-      list.push_back({.layerID = layer->id, .snapshot = std::move(snapshot)});
-    }
-  }
-  return list;
-}
-
-SnapshotList snapshotsOfMasks(const Document& document) {
-  SnapshotList list;
-  const Capture capture = captureFor(document);
-  for (const std::shared_ptr<Layer>& layer : document.allLayers()) {
-    const std::shared_ptr<LayerMask>& mask = layer->mask.value();
-    if (mask == nullptr) continue;
-    if (auto snapshot = capture(*mask->maskTexture->texture, document.context())) {
-      list.push_back({.layerID = layer->id, .snapshot = std::move(snapshot)});
-    }
-  }
-  return list;
-}
-
-CanvasState CanvasState::of(const Document& document) {
   return {.width = document.canvasWidth.value(),
           .height = document.canvasHeight.value(),
-          .layers = snapshotsOfLayers(document),
-          .masks = snapshotsOfMasks(document)};
+          .layers = captureLayers(allLayers, capture, document.context()),
+          .masks = captureMasks(allLayers, capture, document.context())};
 }
 
 void CanvasState::setReady(bool isReady) const {
@@ -172,13 +210,15 @@
   DocumentEdit edit(*target, editKind::record);
   // The size is set before the layers are restored, so the new surfaces match the canvas.
   edit.setCanvasSize(state.width, state.height);
-  restoreLayers(edit, *target, state.layers, colorMode_, state.width, state.height);
-  restoreMasks(edit, *target, state);
+  // The step replaces surfaces and masks but moves no nodes, so the layers are gathered only once.
+  const LayerList layers = target->allLayers();
+  restoreLayers(edit, *target, layers, state.layers, colorMode_, state.width, state.height);
+  restoreMasks(edit, *target, layers, state);
   // Display textures are rebuilt only after every surface has been replaced. The selection is then
   // reset, because it is not snapshotted.
   edit.rebuildDisplayTextures();
   edit.resetSelection();
-  renewAllThumbnails(edit, *target);
+  renewAllThumbnails(edit, layers);
 }
 
 void ResizeOperation::setReady(bool isReady) {
@@ -219,10 +259,11 @@
   if (target == nullptr) return;
   DocumentEdit edit(*target, editKind::record);
   edit.setColorMode(state.colorMode);
+  const LayerList layers = target->allLayers();
   // Surfaces are made in the state's mode, which `setColorMode` has just set.
-  restoreLayers(edit, *target, state.layers, state.colorMode, canvasWidth_, canvasHeight_);
+  restoreLayers(edit, *target, layers, state.layers, state.colorMode, canvasWidth_, canvasHeight_);
   edit.rebuildDisplayTextures();
-  renewAllThumbnails(edit, *target);
+  renewAllThumbnails(edit, layers);
 }
 
 void ChangeColorModeOperation::setReady(bool isReady) {
